For a wildcard address, the list of this machine's addresses comes out in whatever order the system reports its interfaces. The address of an unplugged port or an empty bridge can therefore stand ahead of the one on the network people actually use, and they tend to try the first link. Within IPv4 and within IPv6, list loopback first, then addresses on running network interfaces, then those on running point-to-point links such as VPNs, and last those whose interface is up but not running. IPv4 still comes before IPv6, no address is dropped, and ties keep the system's order.

Today AddressesServedAt walks the linked list from getifaddrs and pushes each literal into either ipv4 or ipv6, then appends the second vector to the first. Apart from the split by family, the position of an address is just the position of its interface in that list. The only flag the loop consults is IFF_UP, which decides whether an entry counts at all and says nothing about how useful its address is.

That matters because IFF_UP only means that the interface is enabled. An Ethernet port with a static address and no cable is typically still up, and so is a bridge with no members. What such an interface lacks is IFF_RUNNING. Its address is listed on equal terms with the one on the working network, and it comes earlier whenever the system happens to report that interface earlier.

Take a machine listening on 0.0.0.0 where getifaddrs reports loopback with 127.0.0.1, then an unplugged port with 10.0.0.5, then a VPN link with 10.8.0.2, then wireless with 192.168.1.20. The present lines return them in exactly that order, so the first address after loopback is one that no other machine can currently reach through that port. With the ranking, the result is 127.0.0.1, 192.168.1.20, 10.8.0.2, 10.0.0.5. The same four addresses are there, with the most promising ones in front.

The flags needed for this are already in ifa_flags, next to the IFF_UP test, so no further system call is required. ReachOf maps them to a small enum whose declaration order is the listing order. It tests IFF_LOOPBACK first, because a loopback address opens the page on this machine whatever the networks are doing. It tests the absence of IFF_RUNNING before IFF_POINTOPOINT, so that a VPN link that is up but not running ranks as idle and not as a usable tunnel. Everything else counts as an ordinary network.

I considered leaving idle interfaces out altogether, which would be shorter. I prefer not to, because the server does listen on those addresses, the machine itself can normally still reach them, and the cable may be plugged in a minute later. The declared contract of AddressesServedAt also promises the addresses of interfaces that are up, so dropping some of them would break it, while reordering within a family does not. Sorting in WhereToOpen is no alternative either: it receives plain strings, and the interface flags are gone by then.

Because the rank has to travel with the literal, the two string vectors give way to one vector of ServedAddress, holding the literal, the family and the reach. ListedBefore compares family first and reach second, which keeps every IPv4 address ahead of every IPv6 one. One consequence is that, for ::, an idle IPv4 address still precedes ::1. That follows from the documented promise that IPv4 comes first, so I leave it that way. I use std::stable_sort, since several addresses often share a rank and the system's order among them is as good as any.

Duplicates need some care. The loop currently skips a literal that is already in its list, so the first interface to report an address fixes its place. If I kept that check inside the loop, an address found first on an idle interface and later on a running one would be stuck with the idle rank. So I collect every non-empty literal, sort, and only then drop repeats, which means the best-ranked occurrence survives. The search through the result is linear for each address, as it is now, and that is fine for the handful of interfaces a machine has.

The empty literal keeps its role. It stands for an unsupported address family or an address that is deliberately left out, and the loop now skips it straight away. By the time the family is recorded, the entry is therefore either IPv4 or IPv6, and comparing sa_family with AF_INET6 is enough. The old comment about other families selecting the ipv6 list no longer applies and goes away with that selection.

The existing test calls AddressesServedAt for :: on the real machine, so a new check cannot dictate which interfaces exist. It can pin down that no literal occurs twice, that no IPv4 address follows an IPv6 one, and that 127.0.0.1 comes first where the loopback interface is up with that as its sole IPv4 address. The order among running, tunnel and idle interfaces depends on the host, so it is best checked by hand on a machine that has all three. WhereToOpen still takes its list from the caller, so tests that pass a fixed list are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Works out which URLs to print for a listening address. A specific address gives its own URL; for
- * a wildcard, AddressesServedAt lists the addresses of the machine's interfaces and WhereToOpen
- * turns that list into URLs.
+ * a wildcard, AddressesServedAt lists the addresses of the machine's interfaces, those most likely
+ * to open the page first within each address family, and WhereToOpen turns that list into URLs.
  */
 #include "server/WhereToOpen.hpp"
 
@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace vz::heatmap {
 
@@ -25,6 +26,33 @@
 bool IsIpv6Wildcard(const std::string& host) {
     in6_addr address{};
     return inet_pton(AF_INET6, host.c_str(), &address) == 1 && IN6_IS_ADDR_UNSPECIFIED(&address);
+}
+
+// From where an address can be expected to open the page. The order of the values is the order in
+// which the addresses of one family are listed.
+enum class Reach {
+    kLoopback,  // This machine, whatever its networks do.
+    kNetwork,   // The network that the interface is attached to.
+    kTunnel,    // The far side of a point-to-point link, such as a VPN.
+    kIdle,      // Up but not running: an unplugged cable, a bridge without members.
+};
+
+Reach ReachOf(unsigned int flags) {
+    if ((flags & IFF_LOOPBACK) != 0) return Reach::kLoopback;
+    // Comes before the point-to-point test, since a link that is not running leads nowhere.
+    if ((flags & IFF_RUNNING) == 0) return Reach::kIdle;
+    return (flags & IFF_POINTOPOINT) != 0 ? Reach::kTunnel : Reach::kNetwork;
+}
+
+struct ServedAddress {
+    std::string literal;
+    bool ipv6;
+    Reach reach;
+};
+
+// IPv4 before IPv6, and within a family by reach.
+bool ListedBefore(const ServedAddress& a, const ServedAddress& b) {
+    return std::tie(a.ipv6, a.reach) < std::tie(b.ipv6, b.reach);
 }
 
 // The literal of an interface's address, or "" for one that is not to be listed.
@@ -49,7 +77,7 @@
 }
 
 std::vector<std::string> AddressesServedAt(const ServeAddress& address) {
-    std::vector<std::string> ipv4, ipv6;
+    std::vector<ServedAddress> found;
     ifaddrs* interfaces = nullptr;
     // When the interfaces cannot be read the list is empty, and WhereToOpen then prints its
     // closing note alone.
@@ -59,16 +87,21 @@
         // LiteralOf reads the family.
         if (at->ifa_addr == nullptr || (at->ifa_flags & IFF_UP) == 0) continue;
         const std::string literal = LiteralOf(at->ifa_addr, IsIpv6Wildcard(address.host));
-        // Families other than IPv4 and IPv6 also select the ipv6 list, but their empty literal
-        // keeps them out of it.
-        auto& list = at->ifa_addr->sa_family == AF_INET ? ipv4 : ipv6;
-        if (!literal.empty() && std::find(list.begin(), list.end(), literal) == list.end()) {
-            list.push_back(literal);
+        if (literal.empty()) continue;
+        found.push_back({literal, at->ifa_addr->sa_family == AF_INET6, ReachOf(at->ifa_flags)});
+    }
+    freeifaddrs(interfaces);
+    // Stable, so that addresses of the same rank keep the system's order.
+    std::stable_sort(found.begin(), found.end(), ListedBefore);
+    // Repeats are dropped after sorting, so that an address on several interfaces keeps the best
+    // of its places.
+    std::vector<std::string> literals;
+    for (const ServedAddress& served : found) {
+        if (std::find(literals.begin(), literals.end(), served.literal) == literals.end()) {
+            literals.push_back(served.literal);
         }
     }
-    freeifaddrs(interfaces);
-    ipv4.insert(ipv4.end(), ipv6.begin(), ipv6.end());
-    return ipv4;
+    return literals;
 }
 
 std::string WhereToOpen(const ServeAddress& address, const std::vector<std::string>& machine) {
